The test that compares the archive pre-check with the library treats any library failure as a refusal. A file that cannot be opened, or an entry the library fails to find, can therefore pass for agreement. We want a refusal accepted only with the status the library gives for data past the archive's end, and each copied-out entry confirmed whole. The two kinds of damage that should stop an installation need fixed cases, each beside a sound change to a similar archive. A failing random case should also describe its archive and files, so it can be understood without re-running the generator.

The random comparison is only as good as the two booleans it compares. On the library's side, `LibraryTakes` folds every extraction and addition result into `taken`, which is true as long as each of those calls returns `TORVANE_OK` and false for anything else. The status itself is thrown away at once, so nothing later can tell why the library said no.

That matters because the library has several ways to say no, and just one of them concerns the pre-check. `IMGAddFile` returns `TORVANE_CANNOT_OPEN` when the source file is missing or held by another program, `TORVANE_NAME_TOO_LONG` for a long name and `TORVANE_EXISTS` when replacing is not allowed. The failure the pre-check is meant to predict, data running past the end of the archive, comes back as `TORVANE_IO_ERROR`.

Take a case with one file, where `file0` cannot be opened when the library wants it. `IMGAddFile` returns 2, `taken` becomes false and `LibraryTakes` returns false. If the pre-check wrongly refuses the same case, `ASSERT_EQ` compares false with false and passes, although the library never gave an opinion on the archive. With the status kept, 2 is neither `TORVANE_OK` nor `TORVANE_IO_ERROR`, so an expectation fails and prints the status text.

I keep the boolean result, because both callers in this test ask a yes-or-no question and the equality is the property under test. The alternative is to return the status and let each caller interpret it, but then each caller would have to repeat the rule about which status counts as a refusal. One expectation after `IMGClose` applies the rule to the fixed cases and the random ones alike.

`TORVANE_IO_ERROR` is wider than damage: a full disk gives it too. The library's interface offers nothing finer, so I accept that status as a refusal. A full disk would most likely show up anyway as a disagreement on a case the pre-check accepts.

The success side has a weakness of its own. `IMGExtractFile` returns `TORVANE_OK` also when no entry bears the name, and then creates no file. So `taken` stays true whether the entry was copied out or never found. The output path is also always `old.bin`, so a file left by an earlier name or an earlier case would hide the difference from anyone who looked.

I therefore put the extraction into a small helper, `CopyOut`, that removes `old.bin` first and then checks what the call produced. If the layout read beforehand holds an entry of that exact name, the file must exist and be `size` sectors long; if not, no file may exist. For an entry of size 1 that means 2048 bytes. For an entry of size 0 it means an empty file that does exist, which is the situation of the present test with `car.dff` at sector 60.

I measure the length through `ReadAll`, which gives empty bytes for a missing file, so a missing output is reported as a failed expectation while the archive is open and the function still reaches `IMGClose`. I do not compare the contents here. The random archives contain empty entries that point past the end, and slicing the image for those would need special handling, whereas existence and length already settle whether the entry was found and copied whole.

The same concern applies to the source files. Today they are written inside the loop, between `IMGOpen` and `IMGClose`. If `dir_.Write` throws there, as it probably does when a file cannot be written, the library stays open and the next test in the process is told that another archive is already open. Writing the files before `IMGOpen` avoids this, and the names `file0`, `file1` and so on clash with neither `old.bin` nor `gta3.img`.

The random run shows that the two sides agree, but it does not pin down which damage they agree on. For the first kind I use an archive with `wheel.dff` at sector 1, one sector long, and `car.dff` at sector 2, two sectors long, cut to three sectors. The file is then 6144 bytes long while the data of `car.dff` would end at 8192, so its old bytes cannot be kept and both sides must refuse to replace it. Replacing `wheel.dff` in the same image must still be accepted, since damage elsewhere is no reason to stop.

I name the change `CAR.DFF` on purpose. The library matches names exactly, so if the stored name were not passed on, it would find no such entry, answer `TORVANE_OK` and add a second entry. `LibraryTakes` would then return true and the fixed expectation of false would fail. `CopyOut` alone would not notice this, because it looks up the same name the library was given.

The second kind of damage concerns a growing directory. Records take 32 bytes after an 8-byte header, so 63 of them end at byte 2024 and 64 end at 2056, which is past the first sector boundary at 2048. With 63 records and `car.dff` at sector 1 running past the end, one more file forces a move of data that cannot be read, and both sides must refuse. With one record fewer, the new record still ends at 2024, nothing has to move, and both sides must accept. I use a single file in each case: with two, the result could depend on where the library puts the first one, which this test should not assume.

Finally, the failure message. At present a mismatch prints only the two booleans and the case number, and whoever reads it has to run the generator up to that point to learn what the archive looked like. The new expectations sit inside the fixture's helpers, where the case number is not known at all. A `SCOPED_TRACE` in the loop covers the helpers as well as the final comparison, and it carries the image length, each record as name, offset and size, and each file with its byte count. The two counts at the end of the random test remain as they are.

None of this changes the sequence of random numbers, because `Describe` only reads the finished case, so the same 200 cases are compared as before. The new expectations rest on the library's documented results: 0 or 16 for a well-formed request, no output file when no entry bears the name, and whole sectors otherwise. The one thing to check when building is `std::remove`, which needs `<cstdio>` for its one-argument form, since `<algorithm>` declares an unrelated function of the same name.

@@ -1,12 +1,14 @@
 // The installation's pre-check of the archive against what Torvane then does:
 // over random archives, sound and damaged, the pre-check accepts a set of
 // files exactly when the library copies each entry to be replaced and takes
-// every file.
+// every file. The library refuses with TORVANE_IO_ERROR; any other failure is
+// the test's own and fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,21 @@
   Bytes image;
   std::vector<ArchiveChange> changes;
 };
+
+// The case in words, for the message of a check that fails: the archive's
+// length, its entries as name@offset+size in sectors, the files as name:bytes.
+std::string Describe(const Case& c) {
+  std::string text = std::to_string(c.image.size()) + " bytes; entries";
+  for (const Record& record : DirectoryOf(c.image)) {
+    text += " " + record.name + "@" + std::to_string(record.offset) + "+" +
+            std::to_string(record.size);
+  }
+  text += "; files";
+  for (const ArchiveChange& change : c.changes) {
+    text += " " + change.name + ":" + std::to_string(change.bytes);
+  }
+  return text;
+}
 
 class ArchivePreflight : public ::testing::Test {
  protected:
@@ -48,32 +65,58 @@
     return true;
   }
 
+  // Copies the entry called `name` out of the open archive; returns the
+  // library's status. TORVANE_OK is also the answer when no entry bears the
+  // name, so the output is checked against the directory read beforehand: no
+  // file for a name the archive lacks, otherwise the entry's sectors in full.
+  int CopyOut(const ArchiveLayout& layout, const std::string& name) {
+    const std::string old = dir_.Path("old.bin");
+    std::remove(old.c_str());  // left by an earlier entry, if any
+    const int status = IMGExtractFile(name.c_str(), old.c_str());
+    if (status != TORVANE_OK) return status;
+    const auto entry = std::find_if(
+        layout.entries.begin(), layout.entries.end(),
+        [&name](const img::Entry& e) { return e.NameEquals(name.c_str(), name.size()); });
+    const bool held = entry != layout.entries.end();
+    EXPECT_EQ(Exists(old), held) << name;
+    if (held) {
+      EXPECT_EQ(ReadAll(old).size(), entry->size * img::kSectorSize) << name;
+    }
+    return status;
+  }
+
   // As the installation drives the library: each entry a file replaces is
   // copied out first, then the files go in, in order, under the names the
-  // game finds.
+  // game finds. False only for a refusal; other failures fail the test too.
   bool LibraryTakes(const Case& c) {
     WriteAll(archive_, c.image);
     const ArchiveLayout layout = ReadArchiveLayout(archive_);
     std::vector<std::string> names;
     for (const ArchiveChange& change : c.changes) names.push_back(change.name);
     names = NamesAsTheGameFinds(layout, names);
-    if (IMGOpen(archive_.c_str()) != TORVANE_OK) {
+    // Written before the archive is opened: a failure here leaves nothing open.
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      sources.push_back(
+          dir_.Write("file" + std::to_string(i), Pattern(c.changes[i].bytes, 7 + i)));
+    }
+    const int opened = IMGOpen(archive_.c_str());
+    if (opened != TORVANE_OK) {
       IMGClose();
-      ADD_FAILURE() << "IMGOpen refused the archive";
+      ADD_FAILURE() << "IMGOpen refused the archive: " << TorvaneStatusText(opened);
       return false;
     }
-    bool taken = true;
+    int status = TORVANE_OK;
     const std::set<std::string> distinct(names.begin(), names.end());
     for (const std::string& name : distinct) {
-      taken = taken && IMGExtractFile(name.c_str(), dir_.Path("old.bin").c_str()) == TORVANE_OK;
-    }
-    for (std::size_t i = 0; taken && i < c.changes.size(); ++i) {
-      const std::string source =
-          dir_.Write("file" + std::to_string(i), Pattern(c.changes[i].bytes, 7 + i));
-      taken = IMGAddFile(source.c_str(), names[i].c_str(), 1) == TORVANE_OK;
+      if (status == TORVANE_OK) status = CopyOut(layout, name);
+    }
+    for (std::size_t i = 0; status == TORVANE_OK && i < sources.size(); ++i) {
+      status = IMGAddFile(sources[i].c_str(), names[i].c_str(), 1);
     }
     IMGClose();
-    return taken;
+    EXPECT_TRUE(status == TORVANE_OK || status == TORVANE_IO_ERROR) << TorvaneStatusText(status);
+    return status == TORVANE_OK;
   }
 
   ScratchDir dir_{"preflight"};
@@ -101,6 +144,36 @@
   Case moved{CutTo(BuildArchive(records), 2040), {{"new.dff", 10}, {"new.txd", 10}}};
   EXPECT_TRUE(PreflightAccepts(moved));
   EXPECT_TRUE(LibraryTakes(moved));
+}
+
+// An entry cut short by the archive's end cannot be kept, so it is not
+// replaced, under whatever letter case; its neighbour still is.
+TEST_F(ArchivePreflight, AnEntryRunningPastTheEndStopsItsOwnReplacement) {
+  const Bytes image =
+      CutTo(BuildArchive({{1, 1, "wheel.dff"}, {2, 2, "car.dff"}}), 3 * img::kSectorSize);
+  const Case damaged{image, {{"CAR.DFF", 3000}}};
+  EXPECT_FALSE(PreflightAccepts(damaged));
+  EXPECT_FALSE(LibraryTakes(damaged));
+
+  const Case neighbour{image, {{"wheel.dff", 3000}}};
+  EXPECT_TRUE(PreflightAccepts(neighbour));
+  EXPECT_TRUE(LibraryTakes(neighbour));
+}
+
+// The 64th record reaches into sector 1, so the entry there has to move, and
+// one cut short cannot; the 63rd still fits before it.
+TEST_F(ArchivePreflight, AnEntryRunningPastTheEndStopsTheDirectoryGrowingOverIt) {
+  std::vector<Record> records;
+  for (int i = 0; i < 63; ++i) records.push_back({0, 0, "e" + std::to_string(i) + ".dff"});
+  records[5] = {1, 2, "car.dff"};
+  const Case grown{CutTo(BuildArchive(records), 2 * img::kSectorSize), {{"new.dff", 10}}};
+  EXPECT_FALSE(PreflightAccepts(grown));
+  EXPECT_FALSE(LibraryTakes(grown));
+
+  records.pop_back();
+  const Case fits{CutTo(BuildArchive(records), 2 * img::kSectorSize), {{"new.dff", 10}}};
+  EXPECT_TRUE(PreflightAccepts(fits));
+  EXPECT_TRUE(LibraryTakes(fits));
 }
 
 // Small directories, and ones about to grow into the first data sector;
@@ -138,8 +211,9 @@
   int refused = 0;
   for (int i = 0; i < 200; ++i) {
     const Case c = RandomCase(random);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Describe(c));
     const bool preflight = PreflightAccepts(c);
-    ASSERT_EQ(preflight, LibraryTakes(c)) << "case " << i;
+    ASSERT_EQ(preflight, LibraryTakes(c));
     ++(preflight ? accepted : refused);
   }
   // Both outcomes are met often enough for the comparison to mean something.
